The direction text tests use only four of the direction controls that DirectionControls.h lists: U+061C, U+202E, U+2066 and U+2069. If the program stopped recognising one of the others, such as U+200F or U+202B, a line could again read in another order than the compiler reads it, and these tests would still pass. Check all twelve controls for the pane placeholder, for the test of whether a procedure holds any, and for the names in recent file captions. Also check that the characters directly beside the listed ranges are left alone in panes and names and do not count as controls.

DirectionControls.h promises a closed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve characters. The tests have string constants for four of them, Alm, Rlo, Lri and Pdi. Those four reach the main behaviours, but they sample the set thinly. U+200E and U+200F are not used at all, the U+202A range is represented only by its last member, and the U+2066 range only by its two ends.

The gap matters because the set is most likely recognised by comparing code points or bytes against bounds, and a wrong bound is an easy slip there. Suppose the embedding range began at U+202C instead of U+202A. Every present expectation would hold, since U+202E would still be inside, yet a line with U+202B would be drawn in its turned-round order. The opposite slip, a range one too wide, is equally silent: no present case feeds in a character that sits just outside a range.

I want the twelve controls written out once, each as its UTF-8 bytes together with the name a person sees, such as "<U+202B>". Computing the bytes and names from code points in a loop would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal bytes and literal names stay independent of the program. The four existing constants can go into that table as they are, so their bytes are not spelled twice.

For the other side of each bound I need one string, Beside, holding the eight neighbours: U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. One string is enough because the expectation for it is always the same: nothing happens to it. U+2029 is a paragraph separator, but RawStore cuts lines only at CR LF, CR and LF, so it does not split the comment line in a compared file.

The placeholder function deserves its own test, because the present one is about positions and tabs. For each control the input is "a", the control, "b". With U+202B the expected return is the single position 1 and the text becomes "a", U+2194, "b". The same holds for U+061C, although it takes two bytes where the others take three, because positions count code points. With Beside the result is an empty list and an unchanged string. At present neither the U+202B input nor Beside is tried anywhere.

The check of whether a procedure holds controls takes a different path, since it reads the lines of a whole comparison, and it may well scan them in its own way. So it gets the whole table too. File 1 has "Sub C()" and "End Sub", and File 2 has a comment with one control between them, which makes that control the only reason for a true answer. For Beside the answer must be false. A record number of 0 also gives false, so I first assert that the procedure C is found; otherwise the check could pass without looking at anything.

For names, the recent file caption is the simplest place that shows them: it needs no comparison, only a pair of names. File 1 named "a", U+200F, ".bas" and File 2 named "b.bas" with a plain colon must give "&1 a<U+200F>.bas:b.bas". The neighbours go through NameDirectionControls directly, whose contract is that everything else stays as it is. Repeating the table for the pane labels and the window caption would add little, because they probably use the same naming function and their existing expectations already pin that controls are named there.

Each loop over the table shows the control's name in its failure message, so a failure says which of the twelve is wrong. None of the existing expectations needs to change. The cost is twelve more small comparisons of two or three lines each, plus one for the neighbours, which should be negligible. What these cases pin down is the set itself: dropping a listed control from any of the three paths, or widening a range by one character, makes at least one expectation fail.

@@ -25,6 +25,24 @@
 const std::string Pdi = "\xE2\x81\xA9";  // pop directional isolate
 const std::string Shown = std::string(DirectionPlaceholderUtf8);
 
+// Every direction control that DirectionControls.h lists, and the name a person sees for it.
+struct NamedControl {
+    std::string Bytes;
+    std::string Name;
+};
+const std::vector<NamedControl> kEveryControl = {
+    {Alm, "<U+061C>"},            {"\xE2\x80\x8E", "<U+200E>"},
+    {"\xE2\x80\x8F", "<U+200F>"}, {"\xE2\x80\xAA", "<U+202A>"},
+    {"\xE2\x80\xAB", "<U+202B>"}, {"\xE2\x80\xAC", "<U+202C>"},
+    {"\xE2\x80\xAD", "<U+202D>"}, {Rlo, "<U+202E>"},
+    {Lri, "<U+2066>"},            {"\xE2\x81\xA7", "<U+2067>"},
+    {"\xE2\x81\xA8", "<U+2068>"}, {Pdi, "<U+2069>"},
+};
+// The characters just outside those ranges, which are no controls: U+061B, U+061D, U+200D,
+// U+2010, U+2029, U+202F, U+2065 and U+206A.
+const std::string Beside = "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90"
+                           "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+
 // B hides a turned-round comment in File 1 and changes it in File 2; C holds none.
 const std::string kFile1 = Lines({"Sub B" + Alm + "()", "  x = 1 ' " + Rlo + Lri + "kcehc" + Pdi,
                                   "End Sub", "Sub C()", "End Sub"});
@@ -47,6 +65,17 @@
     std::string plain = "a\tb " + Shown;
     EXPECT_TRUE(ShowDirectionPlaceholders(plain).empty());
     EXPECT_EQ(plain, "a\tb " + Shown);
+}
+
+TEST(ShowDirectionPlaceholders, EveryControlIsReplacedAndTheCharactersBesideThemAreKept) {
+    for (const NamedControl& control : kEveryControl) {
+        std::string text = "a" + control.Bytes + "b";
+        EXPECT_EQ(ShowDirectionPlaceholders(text), std::vector<int32_t>{1}) << control.Name;
+        EXPECT_EQ(text, "a" + Shown + "b") << control.Name;
+    }
+    std::string kept = Beside;
+    EXPECT_TRUE(ShowDirectionPlaceholders(kept).empty());
+    EXPECT_EQ(kept, Beside);
 }
 
 TEST(DirectionPlaceholders, PanesShowThemWhileMarksAndCopiesKeepToTheFile) {
@@ -96,6 +125,17 @@
         test::CompareTexts(Lines({"Sub C()", "End Sub"}),
                            Lines({"Sub C()", "End Sub", "Sub D()", "' " + Lri, "End Sub"}));
     EXPECT_TRUE(ProcHoldsDirectionControls(added, ProcNamed(added, "D")));
+    // Any one control is enough; the characters beside them are not.
+    const std::string without = Lines({"Sub C()", "End Sub"});
+    for (const NamedControl& control : kEveryControl) {
+        const ComparisonState one = test::CompareTexts(
+            without, Lines({"Sub C()", "' " + control.Bytes, "End Sub"}));
+        EXPECT_TRUE(ProcHoldsDirectionControls(one, ProcNamed(one, "C"))) << control.Name;
+    }
+    const ComparisonState none =
+        test::CompareTexts(without, Lines({"Sub C()", "' " + Beside, "End Sub"}));
+    ASSERT_GT(ProcNamed(none, "C"), 0);
+    EXPECT_FALSE(ProcHoldsDirectionControls(none, ProcNamed(none, "C")));
 
     const std::string counts = ShowFileInformation(state, "H").StatusText;
     const std::string noted = WithDirectionNote(counts, true);
@@ -122,6 +162,11 @@
     EXPECT_EQ(texts.Caption, "Dualis report<U+202E>cod.bas:two.bas");
     EXPECT_EQ(MRUCaption(1, {state.FileName[0], "b" + Lri + ".bas"}, " : "),
               "&1 /src/report<U+202E>cod.bas : b<U+2066>.bas");
+    for (const NamedControl& control : kEveryControl) {
+        EXPECT_EQ(MRUCaption(1, {"a" + control.Bytes + ".bas", "b.bas"}, ":"),
+                  "&1 a" + control.Name + ".bas:b.bas");
+    }
+    EXPECT_EQ(NameDirectionControls(Beside), Beside);
 }
 
 }  // namespace
